In the test of script steps that cannot be carried out, each table row writes its command twice: once as the step, and again, with escaped quotes, inside the expected error message. The reason, which is what differs between the cases, is hard to pick out, and changing a step means changing both copies. Each row should state its command once, with the checks as strict as today.

Each row of `cases` pairs a script line with the full error text expected for it. In all fourteen rows that text starts the same way: `line 2: `, the row's own command in quotes, a colon and a space. Only what follows is specific to the case. The rows are therefore long and full of escaped quotes, and a change to a command has to be repeated inside the neighbouring literal or the case fails for a reason unrelated to the program.

The shared beginning depends only on `c.line`, so the loop can build it. I keep just the reason in the table and rename the field from `message` to `reason`, because it no longer holds the whole message. Before the comparison, the loop joins `line 2: `, the quoted `c.line` and `c.reason` into one string and uses that string as the prefix to look for. The alternative is to search the output for the reason alone. That would shorten the rows too, but it would stop checking that the error names the right line and quotes the step, and the test's name promises exactly that the error names its line. Building the full prefix keeps that check.

For the row `front 3`, the present literal is `line 2: "front 3": there are 0 open documents`. With the change the row holds `there are 0 open documents`, and the loop produces the same full text from it. The row `click 0x7E6FF` needs more care, because its reason itself begins with a quoted `"0x7E6FF"`. Those quotes belong to the reason and stay in the table, so the result is again `line 2: "click 0x7E6FF": "0x7E6FF": it is not in the panel "Test"`. In rows such as `click 0x7E628`, the reason begins with the unquoted ID, and that ID also stays, since it is part of the reason and not of the quoted step.

The comparison keeps its form: `rfind` from position 0 on the text after `error: `, expected to return 0. A message may therefore still continue past the expected part, as the existing comment says. I add a sentence there on how the expected part is composed. The line number stays a fixed 2, because every row uses it today; a number per row would add a column that always holds the same value. The separate check that no `click "Show frames"` answer appears after the bad line is unaffected.

No new case is needed, since the fourteen composed strings equal the fourteen literals they replace. What the test has to keep pinning down is the complete beginning of each message: line number, quoted step and reason. If the script runner named another line or misquoted the step, the `rfind` check would still fail and print the whole output. The joining uses only `std::string`, which this test already works with, so no further include is required.

@@ -61,23 +61,23 @@
 TEST_F(UiScriptTest, AStepThatCannotBeCarriedOutIsAnErrorNamingItsLineAndWhy) {
     struct Case {
         const char* line;
-        const char* message;
+        const char* reason;  // what the message says after the line number and the quoted step
     };
     const Case cases[] = {
-        {"click 0x7E628", "line 2: \"click 0x7E628\": 0x7E628: it is disabled"},
-        {"click 0x7E627", "line 2: \"click 0x7E627\": 0x7E627: the group around it is disabled"},
-        {"click 0x7E629", "line 2: \"click 0x7E629\": 0x7E629: it is hidden"},
-        {"click 0x7E6FF", "line 2: \"click 0x7E6FF\": \"0x7E6FF\": it is not in the panel \"Test\""},
-        {"click Show frame", "line 2: \"click Show frame\": no widget \"Show frame\" in the panel \"Test\"; near: \"Show frames\""},
-        {"click 0x7E625", "line 2: \"click 0x7E625\": 0x7E625 is not a check box or button"},
-        {"choose 0x7E625 3", "line 2: \"choose 0x7E625 3\": 0x7E625: entry 3 is outside the list (3 entries, from 0)"},
-        {"choose 0x7E625 x", "line 2: \"choose 0x7E625 x\": choose needs the number of the entry"},
-        {"type 0x7E623 40000", "line 2: \"type 0x7E623 40000\": 0x7E623: the field clamps \"40000\" to 32767 (the field takes 0 to 32767)"},
-        {"type 0x7E623 lots", "line 2: \"type 0x7E623 lots\": 0x7E623: the field takes no \"lots\""},
-        {"ok", "line 2: \"ok\": no dialog is open"},
-        {"front 3", "line 2: \"front 3\": there are 0 open documents"},
-        {"alert 4", "line 2: \"alert 4\": an alert has buttons 1 to 3"},
-        {"frobnicate 1", "line 2: \"frobnicate 1\": unknown command or arguments"},
+        {"click 0x7E628", "0x7E628: it is disabled"},
+        {"click 0x7E627", "0x7E627: the group around it is disabled"},
+        {"click 0x7E629", "0x7E629: it is hidden"},
+        {"click 0x7E6FF", "\"0x7E6FF\": it is not in the panel \"Test\""},
+        {"click Show frame", "no widget \"Show frame\" in the panel \"Test\"; near: \"Show frames\""},
+        {"click 0x7E625", "0x7E625 is not a check box or button"},
+        {"choose 0x7E625 3", "0x7E625: entry 3 is outside the list (3 entries, from 0)"},
+        {"choose 0x7E625 x", "choose needs the number of the entry"},
+        {"type 0x7E623 40000", "0x7E623: the field clamps \"40000\" to 32767 (the field takes 0 to 32767)"},
+        {"type 0x7E623 lots", "0x7E623: the field takes no \"lots\""},
+        {"ok", "no dialog is open"},
+        {"front 3", "there are 0 open documents"},
+        {"alert 4", "an alert has buttons 1 to 3"},
+        {"frobnicate 1", "unknown command or arguments"},
     };
     for (const Case& c : cases) {
         bool ok = true;
@@ -93,7 +93,9 @@
         // Skips the 7 characters of "error: " and tests for a prefix: searching backwards from
         // position 0 can match only at the start. The message may therefore go on after the
         // expected part.
-        EXPECT_EQ(out.substr(at + 7).rfind(c.message, 0), 0u) << out;
+        // That part names the line, quotes the step as it was given and then tells the reason.
+        const std::string expected = std::string("line 2: \"") + c.line + "\": " + c.reason;
+        EXPECT_EQ(out.substr(at + 7).rfind(expected, 0), 0u) << out;
         EXPECT_EQ(out.find("click \"Show frames\""), std::string::npos) << out;  // nothing after the bad line
     }
     bool ok = true;
